The card history copes badly with incomplete people. A change record without a holder or an operator still sends an empty id to the user service. When no record names anyone, or the card has no records, a failing user service still costs the caller the whole history. Admins without a display name and visitors are also shown with stray spaces when a name part is missing, or as a bare space when both are.

Empty ids should not be looked up, and a history that names nobody should not need the user service. Names should contain only the parts that exist, with "Unknown User" when an admin or visitor has no usable name. Names made of blanks count as missing.

GetNfcRecords collects the ids of holders and operators, asks the user service for those people, and then shows each of them through getUserInfo, except a holder found among the visitors, who is shown as VisitorInfo. Two steps in this chain assume complete data. The collecting loop inserts rec.UserID and rec.ActorID into seen and ids without looking at their content, and the name building in getUserInfo joins FirstName and LastName with a space whether or not both exist.

I take the ids first. A record with UserID "u1" and an empty ActorID gives ids the two entries "u1" and "". The empty entry can never help the reader, because getUserInfo returns std::nullopt for an empty id before it looks at any map. It only widens the request to ListUserInfos and, in hub mode, the one to ListAdminsBySsoIds, and what a directory does with an empty id is probably not something this code should depend on. With the new condition the same record gives ids just "u1", and the row still shows no operator info.

The visitor queries have the same gap. A record whose attributes say "VISITOR" is queued with rec.UserID and the site even when rec.UserID is empty. A visitor is looked up by id and site together, so a query with half of that key missing names nobody. I add the same emptiness test there, so a query is queued only when the record has a holder.

The more serious consequence is in the block guarded by userService_. Today it calls ListUserInfos whenever a service is configured, even if ids is empty, and a failure of that call ends the history with an error. A card without any records is the simplest example: ids is empty, there is nobody to resolve, and yet a user service that is down turns an empty list into an error. Once empty ids are filtered out, a card whose records name neither a holder nor an operator is in the same position, so the guard also has to check that ids is not empty.

One check on ids is enough for the three lookups inside that block. The user and admin lookups take ids directly. Each visitor query carries a non-empty rec.UserID after my change, and the loop has already put that id into ids for the same record, so visitorQueries cannot hold anything while ids is empty. The alternative is to return early when there are no records, but that misses the card whose records exist and name nobody. Ignoring errors from ListUserInfos would go too far the other way: the block deliberately treats a failed user or admin lookup as fatal, and that should stay so when there are real people to resolve.

The second part is the shown name. For an admin without a DisplayName, "Ann" and "Lee" become "Ann Lee", which is right, but "Ann" with an empty last name becomes "Ann " with a trailing space, and an empty first name with "Lee" becomes " Lee". With both parts empty the result is a single space, which a client probably renders as nothing at all. The visitor branch uses the same concatenation and has the same three faults.

I put the joining into one small helper, fullName, and use it in both branches, so the two cannot drift apart. It gives "Ann Lee" for both parts, "Ann" or "Lee" when one of them is missing, and "Unknown User" when neither is usable. That text is already what getUserInfo shows for an id found in none of the maps, so clients do not meet a new wording, and I keep it in one constant for both uses. The ids are still filled from the record that was found, SsoID for an admin and UserID for a visitor, so the person remains identifiable.

A part that consists only of blanks is as useless to a reader as an empty one, so both count as missing. The same test applies to DisplayName: a value of " " is shown as it is today, and after the change the name falls back to the first and last name. I do not trim parts that do contain visible characters, and FirstName and LastName in the result keep their stored values. The user branch takes Name from the directory ready-made and does no joining, so I leave it alone.

Trimming the finished string instead would be shorter, but it would also alter names whose stored parts have spaces at their outer ends, and it would still need a separate fallback for the empty result. Deciding per part keeps the complete case identical to the present concatenation.

Tests should pin down that a record with holder "u1" and no operator makes the user service receive only "u1", and that a visitor record without a holder adds no visitor query. With a user service that always fails, a card without records should give an empty list, while a card with a named holder should still give the error. For names, an admin and a visitor operator should each be checked with both parts, with one part, and with none, plus an admin whose DisplayName is a single space.

@@ -31,6 +31,24 @@
   auto text = r.MarshalBinary();
   // If the request cannot be serialised, the error text is logged in its place.
   return text ? *text : text.error().Text();
+}
+
+// Shown for an id found nowhere and for a person found without a usable name.
+constexpr const char* kUnknownUser = "Unknown User";
+
+// True for a name that shows nothing: empty, or made of blanks only.
+bool blankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name made of its parts: "Ann" and "Lee" give "Ann Lee". A blank part is left out together
+// with the space, and two blank parts give "Unknown User". Parts that show something are not
+// trimmed.
+std::string fullName(const std::string& first, const std::string& last) {
+  const bool hasFirst = !blankName(first);
+  const bool hasLast = !blankName(last);
+  if (hasFirst && hasLast) return first + " " + last;
+  if (hasFirst) return first;
+  if (hasLast) return last;
+  return kUnknownUser;
 }
 
 // One person of the history as shown: an admin, a user, a visitor, or
@@ -49,8 +67,9 @@
     info.SsoID = a->second.Id;
     info.FirstName = a->second.FirstName;
     info.LastName = a->second.LastName;
-    // Without a display name, "Ann" and "Lee" are shown as "Ann Lee".
-    info.Name = !a->second.DisplayName.empty() ? a->second.DisplayName : a->second.FirstName + " " + a->second.LastName;
+    // Without a usable display name, "Ann" and "Lee" are shown as "Ann Lee".
+    info.Name = !blankName(a->second.DisplayName) ? a->second.DisplayName
+                                                  : fullName(a->second.FirstName, a->second.LastName);
     info.Avatar = a->second.Avatar;
   } else if (auto u = users.find(id); u != users.end()) {
     info.UserID = u->second.UserId;
@@ -62,10 +81,10 @@
     info.UserID = v->second.UniqueID;
     info.FirstName = v->second.FirstName;
     info.LastName = v->second.LastName;
-    info.Name = v->second.FirstName + " " + v->second.LastName;
+    info.Name = fullName(v->second.FirstName, v->second.LastName);
   } else {
     info.UserID = id;
-    info.Name = "Unknown User";
+    info.Name = kUnknownUser;
   }
   return info;
 }
@@ -151,9 +170,10 @@
   for (size_t i = 0; i < records->size(); ++i) {
     const auto& rec = (*records)[i];
     // Records (u1, a1) and (u1, a2) give the ids u1, a1, a2: each person is asked for once, as
-    // holder or as operator.
+    // holder or as operator. A record without a holder or an operator has that id empty, and an
+    // empty id names nobody to ask for.
     for (const auto* id : {&rec.UserID, &rec.ActorID})
-      if (seen.insert(*id).second) ids.push_back(*id);
+      if (!id->empty() && seen.insert(*id).second) ids.push_back(*id);
     if (!rec.AdditionalAttributes.Data) continue;
     auto a = decodeAttributes(rec.AdditionalAttributes);
     if (!a) {
@@ -162,14 +182,18 @@
     }
     attrs[i] = std::move(*a);
     // A visitor is looked up by id and site together, and the site is known only from the decoded
-    // attributes.
-    if (attrs[i].UserType == "VISITOR") visitorQueries.push_back({rec.UserID, attrs[i].SiteID});
+    // attributes. A visitor record without a holder has nobody to look up.
+    if (attrs[i].UserType == "VISITOR" && !rec.UserID.empty())
+      visitorQueries.push_back({rec.UserID, attrs[i].SiteID});
   }
   std::unordered_map<std::string, model::bo::tovel_bo::User> users;
   std::unordered_map<std::string, model::bo::tovel_bo::AdminBO> admins;
   std::unordered_map<std::string, spec::models::VisitorInfo> visitors;
   // Without a user service the maps stay empty, and each non-empty id is shown as "Unknown User".
-  if (userService_) {
+  // When no record names a holder or an operator there is nobody to resolve: the service is not
+  // asked, so its failure cannot cost the caller the history. The id of every visitor query is
+  // also in ids, so this one check covers all the lookups below.
+  if (userService_ && !ids.empty()) {
     auto got = userService_->ListUserInfos(ctx, ids);
     // A failure here or in the admin lookup ends the call. A failed visitor lookup is only logged,
     // and the history is shown without visitor details.
